The loss and fill factor calculators accept empty inputs as 0, so an empty core radius is reported as a fill factor of 0. Both radius-based tabs also accept a core wider than the inner cladding, which gives a fill factor above 1 or a far too small doping concentration. A zero output power or zero absorption cross-section leads to an infinite or NaN result.

Such inputs should be refused with a notice about the field at fault. For an oversized core or a zero value, the tab's outputs should also be emptied. Equal radii must remain accepted.

I start from what each evaluate() trusts. After refuseOutOfRange has passed the inputs, the values go almost directly into a fiberparams formula. That check looks at one field at a time, and it deliberately lets an empty text through, because its contract leaves empty text to the calculator's own rule. The fiberparams functions check nothing either, and their header says that zero divisors give inf or NaN. Whatever falls between those two contracts has to be caught in evaluate().

The doping calculator has such a rule: it loops over its four keys and refuses the first empty one. The comment above that loop says outright that no other calculator here does this. In the fill factor calculator an empty `a_um` therefore reads as 0, and the tab shows γ = 0. This is the worst of the cases, because 0 is finite and looks like an ordinary answer. An empty `b_um` reads as 0 too and turns the ratio into a division by zero.

The loss calculator has the same gap with different symptoms. An empty `length_m` makes the average loss a division by zero. An empty `p_in_w` makes the total −inf, which isNoLoss counts as no loss, so the user is probably told about the output power when the input power is what is missing. An empty `p_out_w` gives +inf.

The second weakness is a relation between two fields, which a range check per field cannot see. Both radii share one range, so a = 125 and b = 10 each pass. With those values the fill factor line computes (125/10)² = 156.25, although γ is the fraction of the cladding area that the core occupies and cannot exceed 1. In the doping formula the same swap turns b²/a² from 156.25 into 0.0064. With α = 4 dB/m and σ_abs = 2.42e-24 m², N then drops from about 5.95e25 to about 2.44e21 m⁻³. That number is finite and plausible at first sight, so nobody would notice the swap.

The third weakness is a zero that is legal for its range but not for the formula. The power range and the cross-section range both start at 0. A cross-section of 0, or a text that is not a number and so reads as 0, makes N infinite. An output power of 0 W makes the total loss +inf, and with an input power of 0 W as well the ratio is 0/0 and the total is NaN. The field descriptions require outputs to be finite unless gaps are allowed, so the calculator ought to refuse here with a reason the user can act on. The finite-output guard in the catalogue probably stops these values, but it can hardly know which field to blame.

For the empty inputs I use emptyInputRefusal from the input reader header in the loss and fill factor calculators. It already expresses the rule that every required number input must have text, and it also counts blanks as empty. I leave the loop in the doping calculator as it is, because it works and its order of keys is stated. Only its comment has to change, since the claim of being the only such check becomes false.

For the other two cases I add two small helpers in the unnamed namespace, both returning an optional Result in the same shape as emptyInputRefusal. oversizedCoreRefusal compares `a_um` with `b_um` and serves the doping and fill factor calculators, so the condition and its wording exist once. nonPositiveRefusal takes the key and the outputs to empty, and it builds its notice from the field's caption. It serves `sigma_abs_m2` and `p_out_w`.

I considered raising the lower bounds of the ranges instead. The power and cross-section ranges are shared by the whole program, and zero has a meaning for other fields that use them, a seed power for instance. A private bound on these two fields would need an invented smallest power or cross-section, and the notice would then quote that arbitrary number. A direct statement that the value must be greater than 0 is both true and easier to read.

I also considered testing the result with std::isfinite after the formula. That would catch the infinities, but it would miss the finite wrong answers: γ = 0 from an empty core radius, and γ and N from swapped radii. It would also have to work backwards to the field that caused the problem. Checking the inputs first gives the key directly. Extremely small positive values that overflow or underflow inside a formula are not covered by my checks, and I leave those to the guard.

The comparison of the radii has to be strict. With a = b the fill factor is exactly 1 and the doping formula reduces to α / (4.343 σ_abs), which describes absorption where the pump is confined to the doped core. That is a sensible configuration, so only a > b is refused. An absorption of 0 dB/m likewise stays valid, because it simply means N = 0.

Order matters in two places. The empty check must come before the comparison of radii, because an empty `b_um` reads as 0 and would otherwise be reported as an oversized core. In the loss calculator the check on the output power must come before the total is used, because 0/0 gives NaN and isNoLoss is documented to compare false for it. When both powers are 0, the user is told about the output power first, which is acceptable because that value has to change in any case.

On the outputs I follow the convention already noted in the loss calculator, where a refusal clears both loss values so that no total from earlier inputs stays on screen. An oversized core or a zero value gets the same treatment through clearedRefusal: `n_m3`, `fill_factor`, or the two loss outputs are emptied. An empty input leaves the outputs as they were, because that is how the plain refusal in the doping calculator is documented to behave, and I want the three tabs to agree on it.

With the new lines, a = 125 and b = 10 is refused in both radius-based tabs with a notice keyed to `a_um`, while a = 10 and b = 125 still gives γ = 0.0064. An output power of 0 W with 10 W going in is refused with a notice keyed to `p_out_w` instead of yielding an infinite loss. The defaults of 10 W and 5 W still give about 3.010 dB in total.

Tests should pin down each refusal together with its key: an empty `a_um` for the fill factor, an empty `length_m` and `p_in_w` for the loss, a zero `sigma_abs_m2` and `p_out_w`, and swapped radii in both tabs. They should check that the affected outputs are present with empty text in the oversized and zero cases. Equal radii with γ = 1 deserve a case of their own, since that boundary is easy to break. One case with both powers at 0 fixes the order of the loss checks, and the default inputs should confirm that ordinary results do not move.

@@ -3,8 +3,11 @@
  * and fill factor. Each description lists ranged inputs with their unit scale and default text,
  * formatted outputs, the rows of an exported sheet, and which fields stand for shared fiber
  * quantities. Each evaluate() takes the same path. It first lets refuseOutOfRange turn away inputs
- * outside their ranges. It then reads numbers through an InputReader built on the description,
- * calls one fiberparams formula, and writes formatted outputs through a ResultBuilder.
+ * outside their ranges. It then refuses empty inputs, and inputs that lie inside their ranges but
+ * leave the formula without a meaningful result: a core larger than the cladding around it, a zero
+ * output power or a zero cross-section. What passes is read through an InputReader built on the
+ * description, goes into the fiberparams formulas, and is written as formatted outputs through a
+ * ResultBuilder.
  * registerfboptCalculators hands these three and the end-face calculator to a catalogue.
  */
 #include "fiberparamscalc.h"
@@ -16,7 +19,9 @@
 #include "rangedinput.h"
 #include "textformat.h"
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace velmora::calc {
 
@@ -116,6 +121,35 @@
     return s;
 }
 
+// The refusal for a core that is larger than the inner cladding around it; nothing when the radii
+// fit. Each radius can be inside its range while the pair is impossible, most easily when the two
+// are typed the wrong way round. Equal radii pass: the pump is then confined to the core itself and
+// the area ratio is 1. `output` is emptied, so no earlier result stands next to the notice.
+std::optional<Result> oversizedCoreRefusal(const CalculatorDescription &description,
+                                           const InputReader &in, const char *output)
+{
+    if (in.number("a_um") <= in.number("b_um"))
+        return std::nullopt;
+    return clearedRefusal(description, {output},
+                          {"纤芯半径不能大于内包层半径",
+                           "the core radius must not exceed the inner cladding radius"},
+                          "a_um");
+}
+
+// The refusal for an input whose range starts at 0 although the formula needs a positive value;
+// nothing when the value is positive. The notice names the field by its caption, and `outputs` are
+// emptied as above. `key` must be a field of the description.
+std::optional<Result> nonPositiveRefusal(const CalculatorDescription &description,
+                                         const InputReader &in, const char *key,
+                                         std::initializer_list<const char *> outputs)
+{
+    if (in.number(key) > 0.0)
+        return std::nullopt;
+    const Text &caption = description.field(key)->caption;
+    return clearedRefusal(description, outputs,
+                          {caption.zh + "必须大于0", caption.en + " must be greater than 0"}, key);
+}
+
 } // namespace
 
 const CalculatorDescription &DopingCalculator::description() const
@@ -134,11 +168,18 @@
     if (refuseOutOfRange(description(), inputs, refused))
         return refused;
     const InputReader in(description(), inputs);
-    // Only this calculator checks for empty inputs. The refusal names the first empty key, in this
-    // order.
+    // The refusal names the first empty key, in this order.
     for (const char *key : {"a_um", "b_um", "alpha_db_m", "sigma_abs_m2"})
         if (in.empty(key))
             return refusal(kEmptyInputNotice, key);
+    // b²/a² undoes the dilution of the core absorption by the cladding area, so it is at least 1.
+    // With the default radii swapped, N would come out as a plausible-looking 2.44e21 m⁻³.
+    if (const auto oversized = oversizedCoreRefusal(description(), in, "n_m3"))
+        return *oversized;
+    // σ_abs is a divisor, but its range starts at 0. A typed 0 gets this far, and so does a text
+    // that is not a number, which reads as 0.
+    if (const auto zero = nonPositiveRefusal(description(), in, "sigma_abs_m2", {"n_m3"}))
+        return *zero;
     // N = α b² / (4.343 σ_abs a²). With the defaults, (125/10)² = 156.25, so N ≈ 4·156.25 /
     // (4.343·2.42e-24) ≈ 5.95e25 m⁻³, shown with three significant digits.
     const double n = fiberparams::dopingConcentration(
@@ -160,6 +201,16 @@
     if (refuseOutOfRange(description(), inputs, refused))
         return refused;
     const InputReader in(description(), inputs);
+    // The range check lets empty texts through, and they would read as 0. An empty length would
+    // give an infinite average, and an empty P_in a notice about P_out.
+    if (const auto empty = emptyInputRefusal(description(), inputs))
+        return *empty;
+    // 0 W is inside the power range, but the logarithm below needs a positive P_out: the total
+    // would be +inf, or NaN when P_in is 0 as well. isNoLoss is false for both, so this check has
+    // to come first.
+    if (const auto zero =
+            nonPositiveRefusal(description(), in, "p_out_w", {"total_db", "average_db_m"}))
+        return *zero;
     // -10·lg(P_out/P_in). The defaults 10 W and 5 W give ≈ 3.010 dB.
     const double total = fiberparams::totalLossDb(in.number("p_in_w"), in.number("p_out_w"));
     // The refusal clears both loss outputs and points at the output power field, so no total from
@@ -189,6 +240,14 @@
     if (refuseOutOfRange(description(), inputs, refused))
         return refused;
     const InputReader in(description(), inputs);
+    // An empty a would read as 0 and show γ = 0 like a computed result; an empty b would divide by
+    // zero. This comes before the comparison of the radii, which would blame a for an empty b.
+    if (const auto empty = emptyInputRefusal(description(), inputs))
+        return *empty;
+    // γ is the part of the inner cladding's area that the core takes up, so it cannot exceed 1.
+    // With the default radii swapped it would be 156.25.
+    if (const auto oversized = oversizedCoreRefusal(description(), in, "fill_factor"))
+        return *oversized;
     // γ = (a/b)²; the defaults give (10/125)² = 0.0064.
     const double gamma = fiberparams::fillFactor(in.number("a_um"), in.number("b_um"));
     ResultBuilder out(description());
